While a message is being typed, the line grows by whole characters: a character stays absent until the reveal has passed its full width and then appears at full strength. At the normal typing speed this looks like a row of small jumps. The character that the reveal is currently passing through should instead fade in, in proportion to how much of its width has been reached. It should sit in its final place and already have its own colour, and a colour code in the text must not be cut in two. Typing speed, line breaks and finished lines stay as they are.

DrawText shows typed lines whole and cuts the line at index typedLines where the reveal has got to. The reveal is a distance, speed * lineTime, held in reach. The loop measures ever longer prefixes of the line and stops at the first one wider than reach. Everything after keep is then dropped, so a character is either missing or drawn at full strength.

The jumps come from that all-or-nothing decision. The reveal itself moves smoothly, because lineTime grows by dt, but the only use made of reach is the comparison with width. How far reach has got into the next character is known at the moment the loop breaks, and it is thrown away there.

With kTypeSpeed at 200 pixels per second, a character 22 pixels wide takes 0.11 s to pass, which is several frames at any usual frame rate. For that time nothing changes on screen, and then a whole glyph appears. With kLargeTypeSpeed at 4000 the same character passes in about 5 ms, so the effect matters mainly for normal text, although the same code can serve both.

The existing comment gives handy numbers: the first one, two and three characters measure 20, 41 and 63, and reach is 50. The present loop keeps two characters and draws nothing of the third. Under the new lines the same two are kept, and the third gets the share (50 - 41) / (63 - 41), which is 9 / 22 or about 0.41. AlphaByte turns that into 104, and the character is drawn at textX + 41.

When reach gets to 63, the third character is no longer wider than reach, so it joins the kept part and is drawn with the line's ordinary style. Its alpha has climbed close to 255 just before, so the change from fading to kept is not visible. At a lineTime of 0, reach is 0, the share of the first character is 0, and no second draw is issued.

The measuring moves into MeasureReveal, which returns where the whole characters end, how wide they are, where the partly reached character ends and its share. Inside the loop of DrawText this would need four more locals next to shown and probe. As a function it keeps the comparison width > reach exactly as it is, so for text without colour codes the kept part is the same as today.

The share divides by the difference of two widths. The loop only reaches that division when width is above reach, while shownWidth was accepted because it was not above reach, or is still the initial 0. For a reach of 0 or more the divisor is therefore positive. AlphaByte also clamps, so an odd value cannot leave the range 0 to 255.

Colour codes need care. A text can contain ESC 'C' digit or ESC 'R', and the present loop steps only by UTF-8 characters, so it measures and can cut between the bytes of such a code. If I kept that stepping, the fading part could be a lone 'C' or a digit. RevealStepEnd therefore treats a complete code as one step, and ColorCodeBytes recognises only the two forms the text system documents. An ESC followed by anything else remains a single byte, as it is now.

The fading character is drawn by its own DrawTextBlock call, so it does not see a colour that was set earlier in the line. CopyPartCharacter walks the kept part, remembers the last colour code and puts that code in front of the character. It copies the code whichever form it has, so I do not have to decide here what ESC 'R' restores. SplitTextLines repeats an active colour at the start of the next line, so looking through the current line alone is enough.

Take ESC C 1 a b ESC R c with glyphs 20 wide and a reach of 30, assuming that codes measure no width, which is probably so. The first step takes the three code bytes at width 0, the second takes a at width 20, and b at width 40 is too wide. The share is 10 / 20, the alpha is 127, and the string drawn is ESC C 1 b at textX + 20. Today b is absent until reach is 40.

I considered drawing the prefix and the next character together in one faint call over the kept text. That would avoid the colour search, but it would blend the kept glyphs a second time and make their edges heavier while typing. A single extra character at the measured offset avoids this. The offset is right as long as the measured width of a prefix is also the pen position after it, which probably holds with the default spacing of 0 but is worth a look on screen.

The alpha is set in the same way as other code sets it through a CTextStyle: the field plus kApplyAlpha in the mask, on a copy of the line's style. DrawTextBlock undoes a style after the call, so the next line is drawn with its own. The conversion from 0..1 to a byte already sits in WithAlpha together with the clamp, so I take it out as AlphaByte and let WithAlpha call it. WithAlpha's result stays the same, since the product is still clamped first and cut down afterwards.

The buffers stay safe. The colour code lies before shownEnd and the character lies after it, so the two copied pieces are separate parts of one line and together are no longer than that line. The line fits into kTextBytes with its terminator, and so does part. The helpers rely on the terminator to stop: ColorCodeBytes looks at a byte only after the previous one has matched, and a zero byte is not a UTF-8 continuation byte.

The timing is left alone: the new code only reads lineTime and typedLines, so IsTyping and FinishTyping, which the event player uses, see the same values. Lines before typedLines keep a default SLineReveal with a share of 0, so they get one draw as before. A test should go through Draw, as the helpers are local. It should check that a reach between two widths gives one faint glyph at the expected offset and alpha, that a coloured glyph keeps its colour, and that a finished message has no extra glyph.

@@ -3,8 +3,8 @@
  * caption. LoadMessages brings in the window files and the message table and empties the speaker
  * list; AddSpeaker then collects speakers, and LoadSpeakerPlates loads their pictures. SetMessage
  * expands and fits a text and restarts the typing, UpdateTyping moves the opening and the reveal
- * on, and Draw shows what has been reached. Opening and typing share one clock: text, plate and
- * arrow appear once kOpenSeconds have passed.
+ * on, and Draw shows what has been reached, fading in the character the reveal is passing through.
+ * Opening and typing share one clock: text, plate and arrow appear once kOpenSeconds have passed.
  */
 #include "ui/comic/layout_2d.h"
 
@@ -70,6 +70,8 @@
 constexpr float kCaptionSlide = 24.0f;
 constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// A colour code inside a text begins with this byte (ESC); 'C' and a digit follow, or 'R'.
+constexpr char kColorCodeLead = '\x1B';
 // Nothing in the game gives the caption line a text of its own.
 constexpr const char* kCaptionText = "";
 constexpr std::int32_t kShadeTextured = 3;
@@ -78,10 +80,14 @@
 constexpr float kShadowBlur = 60.0f;
 constexpr float kShadowOffset = 10.0f;
 
+// An alpha of 0..1 as 0..255. Clamped first, since a value above 1 would not fit a byte. The
+// product is cut down, so 0.5 gives 127.
+std::int32_t AlphaByte(float alpha) {
+    return static_cast<std::int32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+
 std::uint32_t WithAlpha(std::uint32_t color, float alpha) {
-    // Clamped first, since a value above 1 would spill past the top byte. The product is cut down,
-    // so 0.5 gives 127.
-    const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    const auto a = static_cast<std::uint32_t>(AlphaByte(alpha));
     return (color & 0x00FFFFFFu) | (a << 24);
 }
 
@@ -112,6 +118,79 @@
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// How far the typing has got into one line. The bytes before shownEnd are whole characters that
+// have been passed, shownWidth pixels wide. The character from there to partEnd is being passed,
+// and partShare is the part of its width already reached; 0 when there is no such character.
+struct SLineReveal {
+    std::size_t shownEnd = 0;
+    std::size_t partEnd = 0;
+    std::int32_t shownWidth = 0;
+    float partShare = 0;
+};
+
+// The length of the colour code at `at`, 0 when none starts there. A byte is read only after the
+// one before it has matched, so the terminator ends the check.
+std::size_t ColorCodeBytes(const char* text, std::size_t at) {
+    if (text[at] != kColorCodeLead) return 0;
+    if (text[at + 1] == 'R') return 2;
+    if (text[at + 1] == 'C' && text[at + 2] >= '0' && text[at + 2] <= '9') return 3;
+    return 0;
+}
+
+// The end of the colour code or UTF-8 character at `at`, so that a cut cannot fall inside either.
+std::size_t RevealStepEnd(const char* text, std::size_t at) {
+    const std::size_t code = ColorCodeBytes(text, at);
+    if (code != 0) return at + code;
+    std::size_t next = at + 1;
+    while ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// Finds the longest run of whole characters no wider than `reach`: if the first one, two and three
+// characters measure 20, 41 and 63, a reach of 50 passes two and has 9 of the 22 pixels of the third.
+// The line must fit kTextBytes.
+SLineReveal MeasureReveal(const char* line, std::int32_t size, float reach) {
+    SLineReveal reveal;
+    const std::size_t length = std::strlen(line);
+    while (reveal.shownEnd < length) {
+        const std::size_t next = RevealStepEnd(line, reveal.shownEnd);
+        char probe[C2DLayout::kTextBytes];
+        std::memcpy(probe, line, next);
+        probe[next] = '\0';
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        MeasureAt(probe, size, &width, &height);
+        if (static_cast<float>(width) > reach) {
+            // `reach` lies between the two widths, so they differ.
+            reveal.partEnd = next;
+            reveal.partShare = (reach - static_cast<float>(reveal.shownWidth)) /
+                               static_cast<float>(width - reveal.shownWidth);
+            break;
+        }
+        reveal.shownEnd = next;
+        reveal.shownWidth = width;
+    }
+    return reveal;
+}
+
+// Copies the character being passed, led by the last colour code before it, since it is drawn apart
+// from the text that set the colour. Both are separate parts of the line, so out needs no more room
+// than the line does.
+void CopyPartCharacter(char* out, const char* line, const SLineReveal& reveal) {
+    std::size_t codeAt = 0;
+    std::size_t codeBytes = 0;
+    for (std::size_t at = 0; at < reveal.shownEnd; at = RevealStepEnd(line, at)) {
+        const std::size_t bytes = ColorCodeBytes(line, at);
+        if (bytes == 0) continue;
+        codeAt = at;
+        codeBytes = bytes;
+    }
+    const std::size_t partBytes = reveal.partEnd - reveal.shownEnd;
+    std::memcpy(out, line + codeAt, codeBytes);
+    std::memcpy(out + codeBytes, line + reveal.shownEnd, partBytes);
+    out[codeBytes + partBytes] = '\0';
 }
 
 // Indexes both the language file ids and the speaker plate bases, so those two tables must keep
@@ -518,7 +597,7 @@
 
 void C2DLayout::DrawText() {
     // Only what is typed shows: whole lines before the current one, and of the current one as much as the
-    // speed has reached.
+    // speed has reached, with the character it is passing through faint.
     const float speed = largeFont != 0 ? kLargeTypeSpeed : kTypeSpeed;
     // Line spacing is fixed by the font choice, not by the fitted size: the second line of normal
     // text lies at 592 + 30 = 622.
@@ -529,31 +608,26 @@
     for (std::int32_t i = 0; i < lineCount && i <= typedLines && i < kLineCount; ++i) {
         char shown[kTextBytes];
         CopyBounded(shown, sizeof shown, lines[i]);
+        SLineReveal reveal;
         if (i == typedLines) {
             // Cut the current line where the reveal has got to.
-            const float reach = speed * lineTime;
-            // Finds the longest run of whole characters no wider than `reach`: if the first one,
-            // two and three characters measure 20, 41 and 63, a reach of 50 keeps two.
-            std::size_t keep = 0;
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            const std::size_t length = std::strlen(shown);
-            while (keep < length) {
-                // Moves past the continuation bytes of a UTF-8 character, so the cut cannot fall
-                // inside one.
-                std::size_t next = keep + 1;
-                while (next < length && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) ++next;
-                char probe[kTextBytes];
-                std::memcpy(probe, shown, next);
-                probe[next] = '\0';
-                MeasureAt(probe, fittedSize, &width, &height);
-                if (static_cast<float>(width) > reach) break;
-                keep = next;
-            }
-            shown[keep] = '\0';
+            reveal = MeasureReveal(shown, fittedSize, speed * lineTime);
+            shown[reveal.shownEnd] = '\0';
         }
-        DrawTextBlock(GetDrawingTextContext(), static_cast<float>(textX), static_cast<float>(textY + lineHeight * i),
-                      shown, LayerToDepth(kTextLayer), kTextLayer, &style);
+        const float y = static_cast<float>(textY + lineHeight * i);
+        DrawTextBlock(GetDrawingTextContext(), static_cast<float>(textX), y, shown, LayerToDepth(kTextLayer),
+                      kTextLayer, &style);
+        // The share is 0 for a whole line and at the very start of a character: nothing more to draw.
+        const std::int32_t partAlpha = AlphaByte(reveal.partShare);
+        if (partAlpha == 0) continue;
+        char part[kTextBytes];
+        CopyPartCharacter(part, lines[i], reveal);
+        CTextStyle faint = style;
+        faint.alpha = partAlpha;
+        faint.applyMask |= CTextStyle::kApplyAlpha;
+        // Right behind the passed characters, where it stays once it is passed itself.
+        DrawTextBlock(GetDrawingTextContext(), static_cast<float>(textX + reveal.shownWidth), y, part,
+                      LayerToDepth(kTextLayer), kTextLayer, &faint);
     }
 }
 
